Creating a texture, or setting or reading a texture's wrap modes, currently unbinds whatever 2D texture the caller had bound. Creation also resets the unpack row length to 0. Code that does any of this in the middle of drawing goes on with no texture, and has to know that it must bind its own again.

Please make these three operations usable in mid-draw: afterwards, the active unit's 2D binding, and for creation the unpack row length too, should be what they were before. Created textures, the wrap modes set or returned, and error reporting should stay as they are.

The three operations share one habit. MakeTextureStorage, SetSamplerState and GetSamplerState each bind the texture they work on to GL_TEXTURE_2D, issue their calls, and finish with glBindTexture(GL_TEXTURE_2D, 0). None of them asks what was bound before. The comment in SetSamplerState says so openly: it leaves no 2D texture bound, and a caller in the middle of drawing must bind its own again.

That puts the burden in the wrong place. A wrap mode belongs to the texture object, so a caller who changes it has no reason to expect the current binding to move. When the binding does move, GL raises no error. The next draw samples texture 0, which is normally incomplete, and the result is a wrong picture rather than a message.

A concrete case: texture 7 is bound on the active unit and the caller runs SetSamplerState(12, 0x0201). Under the present lines texture 12 gets repeat along S and mirrored repeat along T, and the binding afterwards is 0. With the new lines texture 12 gets the same two modes, and the binding afterwards is 7. GetSamplerState(12) then returns 513 either way, but today it also leaves 0 bound, where the new lines leave 7.

Creation has a second side effect. MakeTextureStorage sets GL_UNPACK_ROW_LENGTH to 0 before glTexImage2D and leaves it there. If a caller has set a row length of 256 for an upload of its own and creates a texture before making that upload, the upload reads its rows with the wrong stride. With the new lines the value is 0 during the allocation and 256 again on return.

I could drop the glPixelStorei call altogether, because glTexImage2D is given null data and normally reads no pixels. I prefer to keep it. If a pixel unpack buffer were bound, GL would treat the null pointer as offset 0 into that buffer, and the row length would matter again. Keeping the 0 during the allocation and restoring the old value afterwards leaves the allocation itself exactly as it is.

For the mechanism I choose two small scope classes in the anonymous namespace, ScopedTextureBinding and ScopedUnpackRowLength. Each reads the current value with glGetIntegerv in its constructor, sets the new one, and sets the old one again in its destructor. The same save and restore written out by hand in three functions would be easy to get wrong in one of them, and a later early return could skip the restore. I keep them as two classes because the sampler functions have no business touching the unpack state.

The other candidate is glPushAttrib with the texture bit, since this is an OpenGL 2 device. It saves far more than one binding, though. It also saves the parameters of the bound textures, so popping it could undo the very wrap modes SetSamplerState has just written if the caller's bound texture is the one being changed. It does not cover the pixel store state either, which is client state. A query of one integer is narrower and easier to reason about.

That same-texture case deserves a check with the new lines. If texture 12 is already bound and SetSamplerState(12, 0x0201) runs, the saved name is 12, the bind changes nothing, the parameters go to texture 12, and the destructor binds 12 again. The new modes survive, because only the name is saved and never the parameters. If nothing was bound, the saved name is 0 and the result is the same as today.

The binding belongs to the active texture unit, and materials may sample a second texture on unit 1. None of these functions changes the active unit, so the query, the bind and the restore all act on the same one. A binding on another unit is not affected before or after this change, and there is no need to save GL_ACTIVE_TEXTURE.

The context has to be current when the old binding is read. In SetSamplerState the EndWarmUp call already stands right before the bind, so the scope object simply goes after it. In GetSamplerState the object takes the place of the present bind, which already needs the context. MakeTextureStorage may run on the warm-up's own thread, and there its comment already demands a current context. The warm-up may run queued work between its draws, so restoring the binding is useful there as well.

Error reporting needs some care with order. Both sampler functions call LogGLErrors after the final glBindTexture, so an error from that last call is reported under their scope. If the scope object lived until the end of the function, the restoring bind would happen after the queue was drained, and its error would surface later under some other name. I therefore put the GL calls in an inner block and leave LogGLErrors after it. In GetSamplerState, s and t are already declared outside that block, so the return expression does not change.

The entry points are resolved lazily, and one that cannot be found does nothing. The saved values therefore start at 0. If glGetIntegerv writes nothing, the destructors bind 0 and set a row length of 0, which is what the code does now. The cost is one extra integer query per sampler call and two per texture creation. Those are state reads the driver can probably answer without waiting for the GPU, and these are not calls made for every vertex, so I accept that.

What remains to be checked is whether anything relies on the old reset. Code that creates a texture and then uploads into it probably sets its own binding and row length, since it cannot assume that creation was the last GL call. The comment above MakeTextureStorage promises that no 2D texture is bound on return, and that becomes false, so it has to state the new guarantee. The remark in SetSamplerState about binding again goes away for the same reason.

A test should bind one texture, set the wrap modes of another, and expect GL_TEXTURE_BINDING_2D to name the first while GetSamplerState returns the value just set. The same check belongs around GetSamplerState and around CreateTexture, the latter also with a nonzero GL_UNPACK_ROW_LENGTH that must survive. One case should use the bound texture itself as the target, to pin down that the new wrap modes are kept. Each should end with GetGLErrors returning an empty string, as the device's tests already expect elsewhere.

@@ -59,6 +59,44 @@
     default: return 0;
   }
 }
+
+// Binds a 2D texture on the active texture unit for the object's lifetime, then binds the texture
+// that was bound there before, so that a caller in the middle of drawing keeps its own. Only the
+// name is saved: parameters set meanwhile are kept, even those of the caller's texture. The context
+// must be current on this thread throughout, so end a warm-up before making one.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) {
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+  ~ScopedTextureBinding() {
+    gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  // Stays 0 if the query writes nothing; the destructor then leaves no 2D texture bound.
+  GLint previous_ = 0;
+};
+
+// Sets the row length that GL reads pixels with for the object's lifetime, then sets the earlier
+// one again. Needs the context as ScopedTextureBinding does.
+class ScopedUnpackRowLength {
+ public:
+  explicit ScopedUnpackRowLength(GLint row_length) {
+    gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous_);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+  }
+  ScopedUnpackRowLength(const ScopedUnpackRowLength&) = delete;
+  ScopedUnpackRowLength& operator=(const ScopedUnpackRowLength&) = delete;
+  ~ScopedUnpackRowLength() { gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, previous_); }
+
+ private:
+  // Stays 0, GL's default, if the query writes nothing.
+  GLint previous_ = 0;
+};
 
 // Each text ends in "code = " because GetGLErrors appends the decimal number, so GL_INVALID_ENUM
 // becomes "OpenGL: Invalid enum, code = 1280".
@@ -264,13 +302,14 @@
 }
 
 // Needs the context current on the calling thread, which may be the warm-up's. It is static, so
-// the queued work captures no device. On return, no 2D texture is bound.
+// the queued work captures no device. On return, the 2D texture binding and the unpack row length
+// are what they were before the call.
 std::uint32_t GraphicsDeviceOpenGL2::MakeTextureStorage(std::int32_t width, std::int32_t height,
                                                        std::int32_t pixel_format,
                                                        std::int32_t mip_levels) {
   GLuint name = 0;
   gl.glGenTextures(1, &name);
-  gl.glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedTextureBinding binding(name);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -285,14 +324,14 @@
     gl.glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, GL_TRUE);
     if (mip_levels != 0) gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mip_levels);
   }
-  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Matters only if a pixel unpack buffer is bound: null data then means offset 0 in that buffer.
+  const ScopedUnpackRowLength row_length(0);
   // Null data allocates the storage without filling it, so its pixels are undefined until an
   // upload. The internal format is GL_RGBA for every texture; a pixel format without a GL
   // equivalent also falls back to GL_RGBA.
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0,
                   TextureOpenGL2::GLPixelFormat(pixel_format).value_or(GL_RGBA), GL_UNSIGNED_BYTE,
                   nullptr);
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
   return name;
 }
 
@@ -378,14 +417,14 @@
   // Returns before EndWarmUp, so a zero name does not cut a warm-up short.
   if (native_texture == 0) return;
   EndWarmUp();
-  gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(native_texture));
-  // For state 0x0201 the low byte 1 sets repeat along S, and the high byte 2 sets mirrored repeat
-  // along T.
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ToGLWrap(state & 0xFF));
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ToGLWrap(state >> 8));
-  // Leaves no 2D texture bound rather than restoring the earlier binding, so a caller in the
-  // middle of drawing must bind its own again.
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    const ScopedTextureBinding binding(static_cast<GLuint>(native_texture));
+    // For state 0x0201 the low byte 1 sets repeat along S, and the high byte 2 sets mirrored
+    // repeat along T.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ToGLWrap(state & 0xFF));
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ToGLWrap(state >> 8));
+  }
+  // The caller's texture is bound again by now, so an error from that call is reported here too.
   LogGLErrors("GraphicsDeviceOpenGL2::SetSamplerState");
 }
 
@@ -395,10 +434,12 @@
   // If a query writes nothing, GL_CLAMP remains and FromGLWrap turns it into 0.
   GLint s = GL_CLAMP;
   GLint t = GL_CLAMP;
-  gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(native_texture));
-  gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-  gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    // Ends before the errors are logged, as in SetSamplerState.
+    const ScopedTextureBinding binding(static_cast<GLuint>(native_texture));
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+  }
   LogGLErrors("GraphicsDeviceOpenGL2::GetSamplerState");
   // Packs the bytes as SetSamplerState unpacks them: repeat along S and mirrored along T give 1 |
   // (2 << 8) = 513.
